The tests of the shared command pieces cover values that are asked once, but not prompts that are asked with a preset or asked again until a value is usable. They also skip the ready-made value rules, the joined error messages and the numbers derived from typed entries. Pin these down as documented, including what Cancel does after a refusal. Also cover an output checked against a list of inputs of any length, and an input name that exists in both letter cases. Commands rely on this behaviour, so a silent change should fail here.

The comment at the head of the tests says what they cover: output and input names, the refusal of an output that would replace an input, the timed run, values asked once, multiple selection, status texts and the redraw. The command pattern documents three ways of asking a value, and this list names only the first. The other two, AskValueOrPreset and AskValueUntil, treat Cancel quite differently, so they are the most important gap.

AskValue ends the command on Cancel. AskValueOrPreset goes on with the preset. AskValueUntil cannot be ended by Cancel: it goes on with the value the dialog opened with if nothing was refused in that showing and the rule takes that value, and otherwise it asks again. If someone merged these paths, a command could end silently or run with a number that it cannot use. I want each of the three behaviours in a table that a reader can compare row by row.

I start with AskValue under a rule that refuses. With PositiveValueRule, typing "-1" gives the message kMsgEnterPositiveNumber and keeps the prompt open. If the next answer is "4" with OK, the call returns true and the value is 4. If the next answer is Cancel, the call returns false and the value stays at its starting 50. In both rows there must be exactly one message, because Cancel after a refusal is silent.

The scripted backend decides how such a case is written. A dialog that is shown again after a refusal needs its own queued answer, so each refusal is followed by a second ExpectValue. I also check that the queue is empty and that no failure was recorded. Without the queue check, a prompt that closed at the first refusal could leave the second answer unused, and the reason for the failure would be harder to read.

For AskValueOrPreset, three rows are enough. A preset of 50 with "4" and OK gives 4, and the same preset with Cancel gives 50. The third row has a preset of 0 under a rule that ends on values not greater than 0, and it answers with Cancel. The documented result is still the preset, 0, and the backend is told that the command ends there. Ending by design happens without a word, so I expect no message in any of the three rows.

AskValueUntil needs more rows, because the order of the answers matters. With a preset of 50, Cancel alone returns true with 50. If "-1" is offered first and Cancel follows, the prompt must come back, and the next answer, "4", is the one that is taken. A preset of -5 followed by Cancel must also come back, since the rule refuses -5. These rows separate "Cancel keeps a good value" from "Cancel accepts whatever is there".

The last row of that table queues only "-1" and then has nobody left to answer. The function is documented to return false with the caller's value unchanged, so 50 must survive and the refused -1 must not leak out. The backend may well record a failure for the missing answer, which is its job. I therefore require an empty failure list only in the rows where a value is taken.

The rules can be tested without a dialog, which keeps their boundaries easy to see. WholeValueFromRule(3) truncates toward zero, so it takes 3.9 and refuses 2.9. WholeValueRule(1, 5) takes 5.9 and refuses both 0.9 and 6. For these rules and PositiveValueRule I compare the exact documented message. For PositiveValueUpToRule I check only which values it takes, because its documentation does not give the wording and I do not want to invent it.

TruncateToInt belongs next to the rules, because whole-number parameters are derived with it. It gives 2 for 2.9 and -2 for -2.9, it clamps values beyond the int range to the limits of int, and it turns NaN into 0. The limits and the NaN come from the standard limits header, so that include joins the existing filesystem one. WidenEntered is the matching conversion for 32-bit fields. An ordinary widening of 0.7f gives about 0.699999988079071, while the function must return exactly 0.7, so I compare with EXPECT_EQ and not with a tolerance.

The joined messages are a different kind of contract. Each function puts a path or a subject between fixed parts, and the parts are nearly alike: "Open file", "Open point file", "Read points file". The last of these ends with a line break, which is easy to lose in a clean-up. One table with the same sample name in every row makes a swapped or trimmed text visible at once. The message for a points file without any height goes into the same table.

For the refusal of outputs, the pattern declares two overloads: one takes a braced list and the other takes a vector. The checks at the end of the existing loop count one message for a refused case and none otherwise. The calls before them probably pass the inputs in braces. I call the vector overload on the same cases, so a refused case must then have two messages with the same text, and an accepted case still has none. A separate list of cases for the vector would repeat the data and could drift from the first.

After the loop I add a list of four inputs with an empty entry in it. The output is refused when it matches the last entry or the first, and it passes when it matches none of them. An empty vector refuses nothing. This catches an implementation that stops at an empty input or looks only at the first few names.

The input-name test creates left.orn and right.ORN, so for each of these two stems only one letter case exists. The rule looks for another case only when the derived name itself does not exist, and the present rows do not test that order for a stem that has both files. I add both.orn and both.ORN. Asking with ".ORN" must give both.ORN, and asking with ".orn" must give both.orn. A search that took the first case-insensitive match could pass the present rows and fail one of the new ones. This needs a file system that distinguishes letter case, which the present rows probably need as well.

All expectations come from documented behaviour, and no program code has to change. The existing checks keep their values and their order. I considered a separate test file for the prompts, but the shared command header presents them as one step of the same pattern, and the fixture already supplies the scripted backend. The opening comment has to grow with the new subjects, otherwise it would still claim that only values asked once are covered.

@@ -1,7 +1,8 @@
 // The handler pattern's shared pieces: output and input names, the refusal of
 // an output that would replace an input, the timed run and its elapsed-time
-// box, values asked once, multiple selection without a cap, status texts and
-// the redraw after the TIN changed.
+// box, values asked once, with a preset or until one is taken, the rules of
+// what a prompt takes, multiple selection without a cap, the composite
+// messages, entered numbers, status texts and the redraw after the TIN changed.
 #include "CommandTestSupport.h"
 
 #include "platform/PathName.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 
 using namespace qv;
 using qvtest::CCommandFixture;
@@ -78,7 +80,19 @@
             EXPECT_EQ(t.back().text, "Output file " + c.output + " would replace an input file!");
             EXPECT_EQ(t.back().type, MB_ICONEXCLAMATION);
         }
-    }
+        // A list put together at run time is judged the same, message included.
+        EXPECT_EQ(OutputReplacesInput(c.output, c.inputs), c.bRefused) << c.output;
+        ASSERT_EQ(t.size() - start, c.bRefused ? 2u : 0u) << c.output;
+        if (c.bRefused) {
+            EXPECT_EQ(t.back().text, t[start].text);
+        }
+    }
+    // Any place in a longer list counts; an empty list has nothing to replace.
+    const std::vector<std::string> several = {fx.File("a.pts"), "", fx.File("b.pts"), tin};
+    EXPECT_TRUE(OutputReplacesInput(tin, several));
+    EXPECT_TRUE(OutputReplacesInput(fx.File("a.pts"), several));
+    EXPECT_FALSE(OutputReplacesInput(fx.File("c.pts"), several));
+    EXPECT_FALSE(OutputReplacesInput(tin, std::vector<std::string>{}));
 }
 
 TEST(InputNames, DerivedLikeOutputsAndFoundInEitherCase)
@@ -87,6 +101,8 @@
     std::filesystem::create_directory(fx.File("photos.v1"));
     fx.TextFile("photos.v1/left.orn", "ORIENTATION\n");
     fx.TextFile("photos.v1/right.ORN", "ORIENTATION\n");
+    fx.TextFile("photos.v1/both.orn", "ORIENTATION\n");
+    fx.TextFile("photos.v1/both.ORN", "ORIENTATION\n");
     struct Case {
         std::string input;
         const char* szSuffix;
@@ -97,6 +113,8 @@
         {fx.File("photos.v1/right.lan"), ".orn", fx.File("photos.v1/right.ORN")}, // only the upper-case one
         {fx.File("photos.v1/third.x.lan"), ".ORN", fx.File("photos.v1/third.ORN")}, // none: the name as derived
         {fx.File("photos.v1/noext"), ".ini", fx.File("photos.v1/noext.ini")},
+        {fx.File("photos.v1/both.lan"), ".ORN", fx.File("photos.v1/both.ORN")}, // both exist: the name as derived
+        {fx.File("photos.v1/both.lan"), ".orn", fx.File("photos.v1/both.orn")},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DerivedInputName(c.input, c.szSuffix), c.expected) << c.input;
@@ -183,6 +201,122 @@
     }
 }
 
+TEST(Values, ARefusedValueKeepsThePromptOpenUntilCorrectedOrCancelled)
+{
+    struct Case {
+        int nButton;
+        bool bGoesOn;
+        double dAfter;
+    };
+    for (const Case& c : {Case{IDOK, true, 4.0}, Case{IDCANCEL, false, 50.0}}) {
+        CCommandFixture fx;
+        fx.Ui().ExpectValue("Please input a value.", "-1");
+        fx.Ui().ExpectValue("Please input a value.", "4", c.nButton);
+        double v = 50.0;
+        EXPECT_EQ(AskValue("Please input a value.", v, PositiveValueRule()), c.bGoesOn);
+        EXPECT_DOUBLE_EQ(v, c.dAfter);
+        EXPECT_EQ(fx.Ui().Messages(), std::vector<std::string>{kMsgEnterPositiveNumber});
+        EXPECT_TRUE(fx.Ui().QueueEmpty());
+        EXPECT_TRUE(fx.Ui().Failures().empty());
+    }
+}
+
+TEST(Values, CancelGoesOnWithThePreset)
+{
+    struct Case {
+        double dPreset;
+        int nButton;
+        double dResult;
+    };
+    const Case cases[] = {
+        {50.0, IDOK, 4.0},
+        {50.0, IDCANCEL, 50.0},
+        {0.0, IDCANCEL, 0.0}, // a preset the command ends on comes back as it is
+    };
+    for (const Case& c : cases) {
+        CCommandFixture fx;
+        fx.Ui().ExpectValue("Please input a value.", "4", c.nButton);
+        CValueRule rule;
+        rule.ends = [](double x) { return !(x > 0.0); };
+        EXPECT_DOUBLE_EQ(AskValueOrPreset("Please input a value.", c.dPreset, rule), c.dResult);
+        EXPECT_TRUE(fx.Ui().Messages().empty());
+    }
+}
+
+TEST(Values, AskedUntilOneIsTakenWhateverCancelSays)
+{
+    struct Answer {
+        const char* szTyped;
+        int nButton;
+    };
+    struct Case {
+        double dPreset;
+        std::vector<Answer> answers;
+        bool bTaken;
+        double dAfter;
+    };
+    const Case cases[] = {
+        {50.0, {{"4", IDOK}}, true, 4.0},
+        {50.0, {{"9", IDCANCEL}}, true, 50.0}, // nothing refused: the value the dialog opened with
+        {50.0, {{"-1", IDOK}, {"4", IDOK}}, true, 4.0},
+        {50.0, {{"-1", IDOK}, {"9", IDCANCEL}, {"4", IDOK}}, true, 4.0}, // Cancel keeps the refused value: asked again
+        {-5.0, {{"9", IDCANCEL}, {"4", IDOK}}, true, 4.0},               // a preset the rule refuses: asked again
+        {50.0, {{"-1", IDOK}}, false, 50.0},                             // nobody left to answer
+    };
+    for (const Case& c : cases) {
+        CCommandFixture fx;
+        for (const Answer& a : c.answers)
+            fx.Ui().ExpectValue("Please input a value.", a.szTyped, a.nButton);
+        double v = c.dPreset;
+        EXPECT_EQ(AskValueUntil("Please input a value.", v, PositiveValueRule()), c.bTaken);
+        EXPECT_DOUBLE_EQ(v, c.dAfter);
+        EXPECT_TRUE(fx.Ui().QueueEmpty());
+        if (c.bTaken) {
+            EXPECT_TRUE(fx.Ui().Failures().empty());
+        }
+    }
+}
+
+TEST(Values, RulesTakeValuesUpToTheirLimitsAndSayWhatTheyTake)
+{
+    struct Case {
+        CValueRule rule;
+        std::vector<double> taken;
+        std::vector<double> refused;
+        std::string message;
+    };
+    const Case cases[] = {
+        {PositiveValueRule(), {0.001, 1e6}, {0.0, -1.0}, kMsgEnterPositiveNumber},
+        {WholeValueFromRule(3), {3.0, 3.9, 100.0}, {2.9, -3.0}, "Please enter an integer of 3 or more."},
+        {WholeValueRule(1, 5), {1.0, 5.9}, {0.9, 6.0}, "Please enter a number whose whole part is between 1 and 5."},
+    };
+    for (const Case& c : cases) {
+        for (const double v : c.taken)
+            EXPECT_TRUE(c.rule.Takes(v)) << v << ": " << c.message;
+        for (const double v : c.refused) {
+            EXPECT_FALSE(c.rule.Takes(v)) << v << ": " << c.message;
+            EXPECT_EQ(c.rule.Refusal(v), c.message) << v;
+        }
+    }
+    const CValueRule sigma = PositiveValueUpToRule(kMaxSmoothingSigma);
+    EXPECT_TRUE(sigma.Takes(kMaxSmoothingSigma));
+    EXPECT_FALSE(sigma.Takes(kMaxSmoothingSigma + 1.0));
+    EXPECT_FALSE(sigma.Takes(0.0));
+}
+
+TEST(Values, EnteredNumbersBecomeWholeOrWideWithoutSurprises)
+{
+    EXPECT_EQ(TruncateToInt(2.9), 2);
+    EXPECT_EQ(TruncateToInt(-2.9), -2);
+    EXPECT_EQ(TruncateToInt(1e300), std::numeric_limits<int>::max());
+    EXPECT_EQ(TruncateToInt(-1e300), std::numeric_limits<int>::min());
+    EXPECT_EQ(TruncateToInt(std::numeric_limits<double>::quiet_NaN()), 0);
+    // Exactly the decimal typed, not the float's own digits.
+    EXPECT_EQ(WidenEntered(0.7f), 0.7);
+    EXPECT_EQ(WidenEntered(123.456f), 123.456);
+    EXPECT_EQ(WidenEntered(-4096.0f), -4096.0);
+}
+
 TEST(FileDialogs, MultipleSelectionHasNoCapOnTheNumberOfNames)
 {
     CCommandFixture fx;
@@ -223,6 +357,22 @@
     fx.View().m_fnSetFocus = nullptr;
 }
 
+TEST(Reports, CompositeMessagesJoinTheirFixedPartsAroundTheName)
+{
+    const std::string name = "/x/a.dat";
+    EXPECT_EQ(MsgOpenFile(name), "Open file /x/a.dat error!");
+    EXPECT_EQ(MsgOpen(name), "Open /x/a.dat error!");
+    EXPECT_EQ(MsgWriteFile(name), "Write file /x/a.dat error!");
+    EXPECT_EQ(MsgCreateFile(name), "Create file /x/a.dat error!");
+    EXPECT_EQ(MsgReadPointsFile(name), "Read points file /x/a.dat error!\n"); // the one with a line break
+    EXPECT_EQ(MsgOpenPointFile(name), "Open point file /x/a.dat error!");
+    EXPECT_EQ(MsgOpenVectorFile(name), "Open vector file /x/a.dat error!");
+    EXPECT_EQ(MsgOpenMatchPointFile(name), "Open match point file /x/a.dat error!");
+    EXPECT_EQ(MsgOpenControlPointsFile(name), "Open control points file /x/a.dat error!");
+    EXPECT_EQ(MsgNoHeightInPoints(name),
+              "No point of /x/a.dat has a height: every z is -4096, the no-height value!");
+}
+
 TEST(Reports, TheGuardPassesAWindowWithATinAndStopsAnEmptyOne)
 {
     CCommandFixture fx;
